The BoundsAreStrict test says it uses times whose differences binary arithmetic gets right near 0, but 0.7 - 0.2 in its minimum interval case comes out just below 0.5 in doubles. A failure there cannot tell a wrong comparison from rounding. The two causes should be tested apart, the comment should be true, and this test should also cover a burst of exactly the minimum duration.

BoundsAreStrict is meant to check one thing: what happens when an interval is exactly equal to a bound. Its comment promises decimal times that binary arithmetic gets right near 0, so that rounding plays no part. That holds for the end ISI fixture, because 0.5 - 0.2 gives the same double as 0.3. It does not hold for the minimum interval fixture. There the first burst ends at 0.2 and the next starts at 0.7, and 0.7 - 0.2 evaluates to 0.49999999999999994, which is below the 0.5 passed to Joining.

The detector decides interval bounds on a whole-nanosecond grid, so the expected spans {0, 2} and {3, 5} are right, and the case passes for a correct implementation. The trouble is what a failure means. A detector that compares raw doubles with a correct strict `<` joins these bursts, because the rounded gap is below 0.5. A detector that works on the grid but uses `<=` joins them too, because the gap is exactly 500000000 ns. Both mistakes give one burst from 0 to 5, while the comment tells the reader to rule out rounding.

I want a fixture that depends on the comparison alone. Since 0.25, 0.5 and 0.75 are exact in binary, the times 0.0, 0.1, 0.25, 0.75, 0.85, 0.95 have a gap of exactly 0.5 in doubles as well as on the grid. The interval 0.1 to 0.25 is about 0.15, still under the default start ISI of 0.17, and the gap of 0.5 is above the end ISI of 0.3, so the train still forms two bursts before joining is considered. A strict comparison keeps them apart in either arithmetic, and `<=` joins them in either.

Correcting only the comment would leave the two causes mixed, and simply swapping the fixture would lose a useful check, because the times with 0.2 and 0.7 show that rounding can matter even this close to 0. I therefore keep those times as a case of their own, with a caption that says what they are for. Assertions at the top of the test state the arithmetic: equality for 0.5 - 0.2 and 0.75 - 0.25, and less-than for 0.7 - 0.2. If someone later changes a fixture, the assertions beside it show the property it has to keep.

The minimum duration belongs in this test too, since MaxIntervalParameters describes it as dropping shorter bursts, which makes it another strict bound. A burst with spikes at 0.0, 0.005 and 0.01 lasts exactly the default 0.01 s without any rounding, because it starts at 0. It has the three spikes that the default minSpikes requires, and the next spike at 1.0 closes it, so the expected span is {0, 2}. If the detector dropped bursts at the minimum as well as below it, this case would report no burst.

@@ -83,9 +83,15 @@
         Check(c);
 }
 
-// Each bound is met by an interval of exactly its value, in decimal times that binary
-// arithmetic gets right near 0.
+// Each bound is met by an interval of exactly its value. In all fixtures but the last, binary
+// arithmetic gets that interval right, so they turn on the comparison alone. The last one
+// shows that doubles can fall on the wrong side of a bound even near 0. Intervals that start
+// at 0 need no proof; the asserts show the others.
 TEST(MaxIntervalBursts, BoundsAreStrict) {
+    ASSERT_EQ(0.5 - 0.2, 0.3);
+    ASSERT_EQ(0.75 - 0.25, 0.5);
+    ASSERT_LT(0.7 - 0.2, 0.5);
+
     const Case cases[] = {
         {"an interval of exactly the start ISI does not open",
          {0.0, 0.17, 0.27, 0.37, 1.0},
@@ -93,7 +99,14 @@
         {"an interval of exactly the end ISI does not close",
          {0.0, 0.1, 0.2, 0.5, 0.6, 2.0},
          {{0, 4}}},
+        {"a burst of exactly the minimum duration is not dropped",
+         {0.0, 0.005, 0.01, 1.0},
+         {{0, 2}}},
         {"a burst exactly the minimum interval after the previous one is not joined",
+         {0.0, 0.1, 0.25, 0.75, 0.85, 0.95},
+         {{0, 2}, {3, 5}},
+         Joining(0.5)},
+        {"a burst exactly the minimum interval after is not joined though doubles put it closer",
          {0.0, 0.1, 0.2, 0.7, 0.8, 0.9},
          {{0, 2}, {3, 5}},
          Joining(0.5)},
